The recent-file list can be given its own application key and a size other than four, but the tests do not cover either option. Please add coverage that a list under another key stays apart from the usual one, that a size of two or six governs its entries and commands, and that a list reopened with a smaller size loads only the newest entries. Otherwise a fixed four or a fixed key could go unnoticed.

RecentFileList's constructor takes an application key and a size from 1 to 16, both with defaults. The test support leans on those defaults. Stored always passes kSection to ReadStoredValue, so it can only look at the usual section, and the closing check that 57620 is no command holds only for a list of at most four. If the class ignored its size argument and always used four, or always wrote to the default key, checks of this sort would still pass. The other tests probably build their lists the same way, so I want cases that depend on the two arguments.

For the stored side, I give Stored a second parameter, section, that defaults to kSection. A call such as Stored(1) still reads File1 from the usual section, while Stored(1, kOtherSection) reads File1 under the other application's key. I could call ReadStoredValue directly in the new test instead, but that would repeat the result check, the type check and the cutting of the closing zero byte that Stored already does. Reading only through a reopened list would be weaker too, because a list that wrote and read the wrong key consistently would look right.

The first new case stores one path in the usual list and closes it, then opens a list of size 2 under the other key. Its Load should answer 2, the status the header gives for nothing stored yet, which shows that the usual entry does not leak in. After adding a, b and c, the entries are c and b, and both slots stand in the other section. Command 57617 belongs to the list and 57618 does not, whereas with a size of four 57618 would still be a command. Finally, a fresh usual list must still hold just its own path.

The second case goes past the default size and then back below it. With size 6, five added paths all stay, so command 57620 names the oldest, /p/a.knr, and its menu text is "&5 /p/a.knr". For a list of four, the same 57620 is the first id outside, so this check fails if the four is fixed anywhere on that path. Reopening the same section with size 2 must give e and d, the two newest, although five paths are stored. That is the situation of a program whose list size is reduced between runs.

I keep the first list of each case in its own block, so its store is closed before the next list opens the same file; how two writers share one store is a separate question. I also leave out menu texts for entries from the tenth on, since the header's "&<n> <path>" does not spell out which digit then serves as the mnemonic. The expected values follow from the header's description of size, key and command range, so RecentFileList itself should need no change.

@@ -30,8 +30,8 @@
     // Reads a slot past the list, directly from the store. A text is stored with its closing zero
     // byte, which is cut off here: "/p/a.knr" is 8 characters in 9 bytes. A value without any
     // bytes gives "?", so it cannot pass for an emptied slot.
-    std::string Stored(int slot) {
-        const StoredValue value = ReadStoredValue(store, kSection, "File" + std::to_string(slot));
+    std::string Stored(int slot, const std::string& section = kSection) {
+        const StoredValue value = ReadStoredValue(store, section, "File" + std::to_string(slot));
         EXPECT_EQ(value.result, 0) << "File" << slot;
         EXPECT_EQ(value.type, platform::ValueType::Text);
         return value.bytes.empty() ? std::string("?") : value.bytes.substr(0, value.bytes.size() - 1);
@@ -137,4 +137,44 @@
     EXPECT_FALSE(list.IsCommand(57620));
 }
 
+// The key of another application, and the section its list is kept in.
+constexpr const char* kOtherApplication = "Software\\Other Application";
+constexpr const char* kOtherSection = "Software\\Other Application\\Recent File List";
+
+TEST_F(WindowLayerRecentFilesTest, AnotherKeyAndSizeMakeASeparateList) {
+    {
+        // Closed before the second list opens the same store.
+        RecentFileList usual{KeyStore(store)};
+        usual.Add("/p/usual.knr");
+    }
+    RecentFileList list{KeyStore(store), kOtherApplication, 2};
+    EXPECT_EQ(list.Load(), 2);  // nothing stored under this key yet
+    for (const char* path : {"/p/a.knr", "/p/b.knr", "/p/c.knr"}) {
+        list.Add(path);
+    }
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/c.knr", "/p/b.knr"}));
+    EXPECT_EQ(Stored(1, kOtherSection), "/p/c.knr");
+    EXPECT_EQ(Stored(2, kOtherSection), "/p/b.knr");
+    EXPECT_TRUE(list.IsCommand(57617));
+    EXPECT_FALSE(list.IsCommand(57618));  // two entries, two commands
+    EXPECT_EQ(Fresh().Entries(), (std::vector<std::string>{"/p/usual.knr"}));
+}
+
+TEST_F(WindowLayerRecentFilesTest, ASmallerSizeLoadsTheNewestOfALongerList) {
+    {
+        RecentFileList longer{KeyStore(store), kOtherApplication, 6};
+        for (const char* path : {"/p/a.knr", "/p/b.knr", "/p/c.knr", "/p/d.knr", "/p/e.knr"}) {
+            longer.Add(path);
+        }
+        // The fifth entry, which a list of four would have dropped.
+        EXPECT_EQ(longer.PathOfCommand(57620), "/p/a.knr");
+        CCmdUI fifth(57620);
+        longer.UpdateMenuItem(fifth);
+        EXPECT_EQ(fifth.Text(), "&5 /p/a.knr");
+    }
+    RecentFileList shorter{KeyStore(store), kOtherApplication, 2};
+    shorter.Load();
+    EXPECT_EQ(shorter.Entries(), (std::vector<std::string>{"/p/e.knr", "/p/d.knr"}));
+}
+
 }  // namespace
